The tween benchmark times only tweens that are already running and never finish. The cost of creating and starting them is deliberately left out of the count. `Tweens.h` promises that starting and ending tweens allocates nothing once the pool is warm, but no measurement here would show it if that stopped being true.

Please add a benchmark, reported as `TweenStartEnd`, with 1,000 targets whose moves are started and run to their end in every timed iteration. It should report time, heap allocations per round and tweens per second. The existing `TweenUpdate` and `TweenUpdate/baseline` results must keep their names and meaning.

The present benchmark holds its load constant by making sure that no motion finishes: every timed iteration advances the motions by `kFrame`, and the comment above that constant says so. `heapBefore` is taken only after the tweens exist and have had their first update. That is right for measuring a steady frame, but it means that the paths which claim a pool slot and give it back are never inside the timed loop.

Those are the paths about which `Tweens.h` makes its strongest promise, namely that starting and ending tweens allocates nothing once the pool is warm. Suppose a change made each start cost one heap allocation. With 1,000 targets, all of those allocations would happen before `heapBefore`, so `allocs/frame` would still read 0. With a loop that starts and ends the full set each time, the same fault gives 1,000 allocations per round.

I want the tweens to end by themselves rather than through `KillAll`. Natural completion is what a one-off move does in a game, and it covers the work of reaching the end value as well as the release of the slot. `DurationOf` gives at most 0.5 + 0.01 * 49 = 0.99 seconds, so a single update of 1 second is past every end. I name that step `kPastEnd` and keep it next to `kFrame`, because it has to stay above the longest duration. Stepping frame by frame to the end would take about sixty updates per round, and the cost of starting and ending would disappear among them.

One round therefore has three parts: start a move on every target, update by `kFrame` so that each tween takes its start value, and update by `kPastEnd` so that each one ends. The short first update is needed because a tween first moves in the frame after the one it was started in. Target 123 shows the sequence. Its duration is 0.73 and its end is (4, 2, 2), so it takes (0, 0, 0) as its start in the first update and is at (4, 2, 2) after the second.

The direction has to alternate between rounds. If every round moved to `EndOf(i)`, all rounds after the first would move a target from its end to the same end. The change would be zero, and `SetLocalPosition` could probably take a cheaper path for an unchanged value. Sending the targets out in one round and back to `Vectors::zero` in the next keeps each move real, since the y component of `EndOf` is always 2. Target 123 then goes from (4, 2, 2) back to (0, 0, 0) in the second round.

The promise holds only for a warm pool, so I run one round out and one round back before `heapBefore` is taken. That lets the pool reach the size it needs and also returns the targets to the origin. After these two rounds `activeCount` must be 0. If any tween were still alive, each timed round would add more of them and the figures would describe a growing pool. In that case the benchmark reports an error through `SkipWithError` and returns before timing anything. Checking once before the loop keeps the check itself out of the measured time.

Both tween benchmarks now need allocations divided by iterations, so I move that calculation into `ReportAllocations`, which takes the counter's name. It reads the allocation count into a local before it touches `state.counters`, because creating a counter entry may itself allocate. The result for `TweenUpdate` is the same as today: 1,000 allocations over 500 iterations give 2 in either form, still under `allocs/frame`. The new benchmark uses `allocs/round`, because its iteration contains two updates and calling it a frame would mislead. `SetItemsProcessed` with iterations times targets gives the tweens per second.

I do not write a hand-made loop for this case. The plain structs in the existing baseline have no pool and no handles, so a version that starts and ends them would measure little more than filling a vector. The allocation figure needs no comparison either, since its expected value is zero. The comment at the top and the one above `kFrame` do have to change, because they describe a benchmark in which no motion ever finishes, and that is true only of the two existing runs.

When this is run, the thing to look at is that `allocs/round` is 0 in a build that counts allocations. Sanitizer builds keep their own operator new and always count 0, so a zero there proves nothing. That `Update` takes a step of a full second without clamping it is an inference from its signature, and the `activeCount` check would expose it if it were wrong.

@@ -1,4 +1,5 @@
-// 1,000 running tweens advanced one frame, against the same interpolation as a plain loop.
+// 1,000 running tweens advanced one frame, against the same interpolation as a plain loop, and
+// 1,000 tweens started and run to their end.
 #include "bench/support/HeapCount.h"
 #include "platform/core/GameObject.h"
 #include "platform/host/HeadlessHost.h"
@@ -17,7 +18,11 @@
 // Tweens and once through a loop over plain structs. EndOf and DurationOf derive each motion from
 // its index, so both runs get the same mix. Every timed iteration advances the motions by kFrame,
 // and none of them finishes, so the load stays constant however many iterations are run.
+// A third run covers what those two leave out: each of its iterations starts a one-way move on
+// every target and ends them all.
 constexpr float kFrame = 1.f / 60.f;
+// Must stay longer than any DurationOf, so that one update by this much ends every one-way move.
+constexpr float kPastEnd = 1.f;
 
 std::vector<Transform*> MakeTargets(int count) {
     std::vector<Transform*> targets;
@@ -29,6 +34,13 @@
 // Durations run from 0.5 to 0.99 seconds, which spreads the turning points over different frames.
 // Target 123 gets 0.5 + 0.23 = 0.73.
 float DurationOf(int i) { return 0.5f + 0.01f * static_cast<float>(i % 50); }
+
+// Sets a counter to the heap allocations per timed iteration since heapBefore. They are read
+// first, because making the counter's entry may allocate too.
+void ReportAllocations(benchmark::State& state, const char* counter, size_t heapBefore) {
+    const size_t made = Bench::ThreadAllocations() - heapBefore;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // Endless yoyo moves with the default ease, as the platforms bob.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -42,8 +54,7 @@
     // counted.
     const size_t heapBefore = Bench::ThreadAllocations();
     for (auto _ : state) Tweens::Update(kFrame, kFrame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(Bench::ThreadAllocations() - heapBefore) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/frame", heapBefore);
     state.counters["tweens"] = Tweens::activeCount();
 }
 
@@ -79,9 +90,42 @@
     }
 }
 
+// Starts a move on every target and runs them all to their end. Rounds must alternate between
+// outward and back: a second one the same way would move each target to where it already is.
+void RunRound(const std::vector<Transform*>& targets, bool outward) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Tweens::LocalMove(targets[i], outward ? EndOf(index) : Vectors::zero, DurationOf(index));
+    }
+    Tweens::Update(kFrame, kFrame);       // every tween takes its start value
+    Tweens::Update(kPastEnd, kPastEnd);   // every tween ends
+}
+
+// Short-lived tweens: claiming a pool slot, starting, ending and giving the slot back.
+void BM_TweenStartEnd(benchmark::State& state) {
+    HeadlessHost host;
+    const std::vector<Transform*> targets = MakeTargets(static_cast<int>(state.range(0)));
+    // Once out and back warms the pool and leaves the targets where they began.
+    RunRound(targets, true);
+    RunRound(targets, false);
+    if (Tweens::activeCount() != 0) {   // the pool would grow with every round
+        state.SkipWithError("tweens outlived their round");
+        return;
+    }
+    bool outward = true;
+    const size_t heapBefore = Bench::ThreadAllocations();
+    for (auto _ : state) {
+        RunRound(targets, outward);
+        outward = !outward;
+    }
+    ReportAllocations(state, "allocs/round", heapBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // The argument is the number of targets, read through state.range(0); the baseline must use the
 // same one to be comparable.
 BENCHMARK(BM_TweenUpdate)->Name("TweenUpdate")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateBaseline)->Name("TweenUpdate/baseline")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStartEnd)->Name("TweenStartEnd")->Arg(1000)->Unit(benchmark::kMicrosecond);
